The metadata bookkeeping in CtDataManager goes wrong when a step fails or when threads overlap. addAccount returns kOk even when the account's address book row was not stored, and it may already have deleted the old row by then. Two overlapping addAccount calls can create two address books, and an overlapping deleteAccount can leave a row for a deleted book. updateGroupEtag and updateGroupUri can overwrite a dirty mark set meanwhile, so a user's change is never uploaded. Account bookkeeping should succeed completely or report failure with the old rows kept, and group updates should preserve concurrent marks.

The common cause is that several operations here consist of more than one store call, and nothing holds those calls together. Each statement is probably safe by itself, because the metadata store serialises statements with its own mutex. Between two statements, however, another thread can write, and a failure in the second statement leaves the first one in effect.

addAccount shows the failure side most clearly. When the recorded book differs from the one found on the device, it calls deleteAddressBook(known) and then insertAddressBook. If the insert fails, the code logs the error and still returns kOk. The account then has no row at all, although the caller has been told that everything is in place.

Take account 7 with book 12 recorded, where book 12 was deleted on the device and book 15 has just been created. With the present code, a failing insert leaves no row for account 7, and the result is kOk. With the new code, the deletion and the insert share one transaction, so the row for book 12 comes back and the result is kFailed. Book 15 stays on the device, and the next call finds it by its name and records it, so the state repairs itself.

Returning kFailed in that case is a visible change, and I consider it the correct one. The download and upload directors already compare addAccount's result with kOk before they continue, while the sync agent deliberately discards it. A run that stops at this point is better than one that goes on and fails at its first lookup of the address book id.

The other weakness of addAccount is the gap between searching and creating. inspectVacancy returns 0 when no book exists, and createAddressBook then makes one. If two workers do this for account 7 at the same time, both can see 0 and both create a book with the same name. A transaction in the metadata store does not prevent that, because the search and the creation happen in the contacts service.

For this I use a mutex that addAccount holds from the search until the row is recorded. The second worker then waits, finds the first worker's book and sees that its row already matches. I make it one mutex for all accounts, because adding and deleting accounts is rare and a lock per account would need its own bookkeeping. It has to live in this source file, since a new member would mean changing the class declaration. mPrepareMutex is a tempting substitute, but it protects the connection setup, and giving it a second meaning would confuse the next reader.

deleteAccount needs the same mutex. Suppose addAccount finds book 12 on the device, and deleteAccount then removes both the book and its row before addAccount reads the row. addAccount sees no row and inserts one for a book that no longer exists. When the two operations cannot overlap, the result is always that of one running completely before the other.

The order of locks matters in deleteAccount. After the row is gone, it calls forgetPending and then takes mPendingMutex. I release the account mutex before both, so the two are never held together here. That way a thread that holds the pending mutex cannot end up in a deadlock with an account operation.

I considered letting the store transaction cover the whole of addAccount, which would serialise its callers without a second mutex. That would hold the store's mutex while waiting for the contacts service. Code that writes records and rows together probably takes those two resources in the opposite order, so this could deadlock. The transaction therefore begins only after the device calls have finished.

The group operations have the interleaving problem in its classic form. updateGroupUri reads the whole stored row, sets uri and etag, and writes the row back so that the other fields stay unchanged. They stay unchanged only with respect to the moment of the read. If another thread sets the dirty mark between getStoredGroup and updateGroup, the old value is written over it.

For example, group 41 is stored with etag "e1" and dirty 0, and a worker calls updateGroupEtag(41, "e2"). The worker reads the row, then the user's rename sets dirty to 1, and then the worker writes its copy. With the present code the row ends with etag "e2" and dirty 0, so the rename is never sent. With the new code the marking thread waits until the worker has committed, and the row ends with etag "e2" and dirty 1. If the mark comes first, the worker reads dirty 1 and writes it back.

updateGroupEtag has an additional gap, because it reads the uri with getGroupUri and passes it to updateGroupUri, which writes it. A uri stored between those two calls would be replaced by the older one. It therefore gets a transaction of its own around both calls, and the transaction inside updateGroupUri nests in it. SyncTransaction supports this: the database counts nested transactions, and its mutex is recursive. I keep the getGroupUri call instead of editing the row directly, so an unknown group still fails through the same lookup. A narrower statement that updates only uri and etag would also work, but it would have to be declared in the store.

Recording the address book moves into a small helper, which keeps the transaction's scope easy to see. Its messages go through SYNC_ERR_AS with the name addAccount, so the existing texts still appear under the same function name in the log. When the row already matches, the helper returns without committing. The rollback that follows has nothing to undo, so the common repeated call still writes nothing. A transaction that cannot begin or commit is logged and reported as kFailed.

Tests should pin down the ordinary results first: a repeated addAccount returns kOk and keeps the same address book id, and updateGroupEtag leaves the uri and the dirty mark as they were. Beyond that, several threads calling addAccount for a new account should end with one book on the device and one matching row. A forced failure of the row insert should return kFailed with the old row still readable, and a following call should succeed. For the groups, one thread can set the dirty mark while another updates the etag, and the mark must survive in either order.

@@ -9,8 +9,10 @@
  */
 #include "contacts/CtDataManager.h"
 
+#include <mutex>
 #include <utility>
 
+#include "common/SyncDatabase.h"
 #include "common/SyncLog.h"
 #include "contacts/CtGroupMap.h"
 #include "contacts/CtItemWriter.h"
@@ -31,6 +33,37 @@
 // name together with the account id, so the same book is found again on every run.
 std::string addressBookName(int accountId) {
     return std::string(kNameBase) + "/" + std::to_string(accountId);
+}
+
+// Held by addAccount and deleteAccount, whatever the account: what the search for an address book
+// finds must still be true when its row is written. Never held together with mPendingMutex.
+std::mutex gAccountMutex;
+
+// Makes addressBookId the recorded book of the account. The old rows go and the new row comes in one
+// transaction, so a failure leaves the rows as they were. Logs for addAccount, which it serves.
+int recordAddressBook(CtMetaDataDBHelper& store, int accountId, int addressBookId) {
+    SyncTransaction transaction(store.database());
+    if (!transaction.begun()) {
+        SYNC_ERR_AS("addAccount", "metaDB begin_trans fail");
+        return kFailed;
+    }
+    int known = 0;
+    const bool hasRow = store.getAddressBookId(accountId, &known) == kOk;
+    // Nothing was written, so there is nothing to commit.
+    if (hasRow && known == addressBookId) return kOk;
+    // An address book that was deleted on the device: its rows go, the next download makes its contacts again.
+    if (hasRow) {
+        SYNC_ERR_AS("addAccount", "the address book(%d) of account(%d) is gone, it is made again", known,
+                    accountId);
+        if (store.deleteAddressBook(known) != kOk) return kFailed;
+    }
+    if (const int code = store.insertAddressBook(accountId, addressBookId); code != kOk) {
+        SYNC_ERR_AS("addAccount", "metaDB insertAddressBook fail(%d)", code);
+        return kFailed;
+    }
+    if (transaction.commit() == kOk) return kOk;
+    SYNC_ERR_AS("addAccount", "metaDB end_trans fail");
+    return kFailed;
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
     // on the device; book 15 is created, the rows of 12 are deleted, and the pair (account, 15) is
     // inserted.
     if (!isDBPrepared()) return kFailed;
+    // Without the lock two workers could both find no book, and each would create one.
+    const std::lock_guard accountLock(gAccountMutex);
     const std::string name = addressBookName(accountId);
     int addressBookId = inspectVacancy(accountId, name);
     if (addressBookId < 0) {
@@ -172,18 +207,9 @@
         return kFailed;
     }
     if (addressBookId == 0 && createAddressBook(accountId, name, &addressBookId) != kOk) return kFailed;
-    int known = 0;
-    const bool hasRow = mpMetaData->getAddressBookId(accountId, &known) == kOk;
-    if (hasRow && known == addressBookId) return kOk;
-    // An address book that was deleted on the device: its rows go, the next download makes its contacts again.
-    if (hasRow) {
-        SYNC_ERR("the address book(%d) of account(%d) is gone, it is made again", known, accountId);
-        if (mpMetaData->deleteAddressBook(known) != kOk) return kFailed;
-    }
-    // A failed row insert is only logged, and kOk is still returned.
-    if (const int code = mpMetaData->insertAddressBook(accountId, addressBookId); code != kOk)
-        SYNC_ERR("metaDB insertAddressBook fail(%d)", code);
-    return kOk;
+    // A new book whose row cannot be written stays on the device; the next call finds it by its name.
+    // The store's transaction begins only here, so that it is not held during the device calls above.
+    return recordAddressBook(*mpMetaData, accountId, addressBookId);
 }
 
 int CtDataManager::getAddressBookId(int accountId, int* addressBookId) {
@@ -193,6 +219,8 @@
 }
 
 int CtDataManager::deleteAccount(int accountId) {
+    // Keeps addAccount from recording a book that is being deleted here.
+    std::unique_lock accountLock(gAccountMutex);
     int addressBookId = 0;
     if (getAddressBookId(accountId, &addressBookId) != kOk) return kFailed;
     // NOT_FOUND counts as success, so a book already gone from the device still has its metadata
@@ -206,6 +234,8 @@
         SYNC_ERR("metaDB deleteAddressBook fail(%d)", result);
         return kFailed;
     }
+    // Both stores are done; the pending state has a lock of its own.
+    accountLock.unlock();
     forgetPending(accountId);
     const std::lock_guard lock(mPendingMutex);
     // mPending is keyed by address book id and is guarded by mPendingMutex.
@@ -294,13 +324,31 @@
 }
 
 int CtDataManager::updateGroupEtag(int groupId, const std::string& etag) {
+    if (!isDBPrepared()) return kFailed;
+    // Spans the read of the uri and its write, so that a uri stored meanwhile is not replaced by the
+    // older one. The transaction of updateGroupUri nests in this one.
+    SyncTransaction transaction(mpMetaData->database());
+    if (!transaction.begun()) {
+        SYNC_ERR("metaDB begin_trans fail");
+        return kFailed;
+    }
     std::string uri;
     // Reads the stored uri first so that only the etag changes.
-    return getGroupUri(groupId, &uri) == kOk ? updateGroupUri(groupId, uri, etag) : kFailed;
+    if (getGroupUri(groupId, &uri) != kOk || updateGroupUri(groupId, uri, etag) != kOk) return kFailed;
+    if (transaction.commit() == kOk) return kOk;
+    SYNC_ERR("metaDB end_trans fail");
+    return kFailed;
 }
 
 int CtDataManager::updateGroupUri(int groupId, const std::string& uri, const std::string& etag) {
     if (!isDBPrepared()) return kFailed;
+    // The transaction holds the store's mutex from the read to the write. Otherwise a dirty or deleted
+    // mark that another thread sets in between would be overwritten with its old value.
+    SyncTransaction transaction(mpMetaData->database());
+    if (!transaction.begun()) {
+        SYNC_ERR("metaDB begin_trans fail");
+        return kFailed;
+    }
     CtGroupSyncRow row;
     // The whole stored row is read so that updateGroup writes back every other field unchanged.
     if (mpMetaData->getStoredGroup(groupId, &row) != kOk) {
@@ -309,7 +357,7 @@
     }
     row.uri = uri;
     row.etag = etag;
-    if (mpMetaData->updateGroup(row) == kOk) return kOk;
+    if (mpMetaData->updateGroup(row) == kOk && transaction.commit() == kOk) return kOk;
     SYNC_ERR("metaDB updateGroupEtag fail");
     return kFailed;
 }
